A formal login that stops on a run-time error, for instance while the main window is opening, leaves the login window dead. The button stays off, further clicks and keys do nothing, and the readiness tick no longer looks for a server or gives up. Rework the login so that, however it ends, the next one can start. After an error the button should be usable again, a readiness check that this login stopped should carry on, and the error should still reach the caller. Accepted, refused, unanswered and too-late logins must keep their present messages and button states.

XPbutton1_Click marks a login as under way by setting checking_ to true, and it clears the flag by hand in four places: when the program is ending after jcgx, when the login comes too late, after an accepted card, and after the failure messages. Each of these places is a normal way out of the function. An exception takes none of them, so the flag stays true for the rest of the run.

That matters because of what reads the flag. The next call of XPbutton1_Click returns at its first line. Timer2_Timer sees checking_, counts the seconds and returns, so it no longer reaches the code that polls the servers or the code that gives up. XPbutton1Enabled was also set to false at the start of the login, and nothing on this path sets it back. The window is visible and counts, but it accepts nothing.

The likely sources of such an exception are the steps that call into other parts of the program: the update check behind jcgx, the card check, SaveLogin and above all ShowMainWindow. The login window forwards clicks, Enter in the boxes and keys on the window to this controller through one wrapper called Forward. That wrapper probably reports an exception or passes it on, but it has no means of resetting a private flag, so the repair belongs here.

I want the end of a login handled in one place, so I tie it to a scope. A file-local class, LoginScope, sets the flag, switches the button off and moves the focus to the card box in its constructor. Its destructor clears the flag. The returns in the middle of the function then need no clean-up of their own, and a return that somebody adds later is covered as well.

The alternative is a try block around the whole body with a catch that resets the state and rethrows. It would work, but the normal exits would still clear the flag by hand, which is the arrangement that fails today. The catch would also sit far from the lines it undoes. A scope object keeps the start and the end of a login next to each other, and it needs no new member, so the class declaration stays as it is.

The destructor has to tell an exception from a normal return, because the button must not come back in every case. A login that is too late, or one that finds no ready server, leaves the button off today, and that must stay. I compare std::uncaught_exceptions() with the count taken in the constructor. The header exception is already included, and comparing counts remains correct even if a login were started while some other exception is being unwound.

The readiness tick needs its own care. An accepted card stops the tick before ShowMainWindow runs. If the main window then fails to open after a login by the keys, before any server is ready, the button alone is not enough: from second kGiveUpAfterSecond on, a login without a reachable server is refused, and with the tick stopped nothing would find a server or end the program. So the scope records whether it was the one that stopped the tick, and it starts the tick again only in that case.

When a passed probe has already stopped the tick, StopReadinessTick finds Timer2Enabled false and records nothing. The destructor then leaves the timer alone, which is right because the server is known to be ready. A restarted tick can reach GiveUp later, and the existing test of MainWindowLoaded there covers a main window that was loaded before the error. I extend its comment to say so.

Take a login by the keys at second 5, with no server ready and Timer2Enabled true, where the card is accepted and ShowMainWindow throws. Under the present lines checking_ stays true, XPbutton1Enabled is false and Timer2Enabled is false, so a second Enter does nothing. Under the new lines checking_ is false, XPbutton1Enabled is true and Timer2Enabled is true again. A second Enter runs the whole login once more, and the ticks go on polling.

I do not swallow the exception or show a message for it in the login. The caller receives it exactly as now. This also matters for the automatic login, which runs inside a tick: there Guarded catches the error, stops the timer, writes to the log, shows its message and ends the program. The button may be on at that moment, but the program ends straight after the message, so I leave the sequence in Guarded alone and only note the fact.

The failure branch deserves the same treatment, since it decides the button in three separate spots inside nested conditions. I turn it into a small function that takes the facts of the failed check and returns the steps to carry out: clear the card number, show the card message, show the server message, enable the button. XPbutton1_Click then performs these steps in the present order, with the card number cleared before any message and the button enabled after it.

The results have to match the present branches. With loginCheckResult_ at "ERROR" and no ready server, today only the button comes back; the new steps give showCardMessage false, showServerMessage false and enableButton true. With a ready server and checkUnanswered_ true, today the card number is cleared, kServerNotReadyMessage appears and the button comes back, and the steps say the same. With "OK" and no ready server, the server message appears and the button stays off in both versions.

Some state I leave as it is on purpose. After an error in ShowMainWindow the session keeps the card number and the encoded password of the accepted card. Clearing them could hurt a main window that is already partly loaded, and the next accepted login assigns both again. The boxes also keep their normalised text, so the person can retry without typing anything.

The tests should pin the error path first: a main window launcher that throws once, a check that the exception reaches the caller, that the button is on, and that a second click logs in. A variant by the keys without a ready server should check that Timer2Enabled is true again, and one with a ready server that it stays false. An update check that throws covers the early part of the login. Beyond that, one case for each row of the failure steps guards the messages and the button.

@@ -4,7 +4,8 @@
  * bring in the backup server from second 15 and give up past 60. A reachability answer only starts
  * a probe; a passed probe leads through ServerReady to an enabled button or, with Checkzt set,
  * straight into XPbutton1_Click. Ticks and login share serverBaseUrl, serverReachable and
- * checking_, which keeps a second login or a tick's polling from running inside a login.
+ * checking_, which keeps a second login or a tick's polling from running inside a login. A
+ * LoginScope sets and clears it, so that a login ended by an exception leaves the window usable.
  */
 #include "shell/login/login_controller.h"
 
@@ -44,6 +45,77 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
     return text;
+}
+
+// One formal login, from the click or key that starts it to whatever ends it. While the object
+// lives, the flag it was given keeps a second login and a tick's polling out. The destructor
+// clears the flag on every way out, so a return inside the login needs no clean-up of its own.
+//
+// A login left by an exception has decided nothing, so the destructor then also gives the window
+// back to the person: the button goes on, and the readiness tick runs again if this login had
+// stopped it. The exception itself goes on to the caller.
+class LoginScope {
+  public:
+    LoginScope(bool& underWay, LoginView& view)
+        : underWay_(underWay), view_(view), exceptionsAtStart_(std::uncaught_exceptions()) {
+        underWay_ = true;
+        view_.XPbutton1Enabled = false;
+        view_.focus = LoginView::Focus::Card;
+    }
+    ~LoginScope() {
+        if (std::uncaught_exceptions() > exceptionsAtStart_) {
+            view_.XPbutton1Enabled = true;
+            if (stoppedTick_) view_.Timer2Enabled = true;
+        }
+        underWay_ = false;
+    }
+    LoginScope(const LoginScope&) = delete;
+    LoginScope& operator=(const LoginScope&) = delete;
+
+    // For an accepted card. A tick that was stopped before this call, by a passed probe for
+    // example, is not this login's to start again.
+    void StopReadinessTick() {
+        stoppedTick_ = view_.Timer2Enabled;
+        view_.Timer2Enabled = false;
+    }
+
+  private:
+    bool& underWay_;
+    LoginView& view_;
+    const int exceptionsAtStart_;
+    bool stoppedTick_ = false;
+};
+
+// What is known about a card check that did not pass.
+struct FailedCheck {
+    bool serverReady = false;      // a server has passed its probe
+    bool replyUnreadable = false;  // the check has already shown the read error
+    bool unanswered = false;       // the server sent no reply to the check
+};
+
+// What the window does after such a check, in the order of the members.
+struct RefusalSteps {
+    bool clearCardNumber = false;
+    bool showCardMessage = false;    // the card or the password may be wrong
+    bool showServerMessage = false;  // the server is named instead
+    bool enableButton = false;
+};
+
+RefusalSteps StepsAfter(const FailedCheck& check) {
+    RefusalSteps steps;
+    if (check.replyUnreadable) {
+        // The person has seen the read error, so the server is not named a second time.
+        steps.showCardMessage = check.serverReady;
+        steps.enableButton = true;
+        return steps;
+    }
+    steps.clearCardNumber = true;
+    // Without a ready server, or without its answer, the card and password are not to blame.
+    steps.showCardMessage = check.serverReady && !check.unanswered;
+    steps.showServerMessage = !steps.showCardMessage;
+    // Without a ready server the button stays off; ServerReady turns it on when a probe passes.
+    steps.enableButton = check.serverReady;
+    return steps;
 }
 
 }  // namespace
@@ -136,7 +208,8 @@
         step();
     } catch (const std::exception& e) {
         // Stopped before the message, so that a tick arriving while the message is open returns at
-        // once instead of failing again.
+        // once instead of failing again. An automatic login that failed has ended its LoginScope
+        // by now and may have left the button on; the program ends below all the same.
         StopTimer2();
         p_.log.Write("readiness tick", e.what());
         p_.prompt.Message(std::string("登录提示：服务器连接失败，检查网络或稍后登录再试!\r\n") +
@@ -149,7 +222,8 @@
     if (!view_.Timer2Enabled) return;
     Guarded([this] {
         const std::int64_t s = SecondsSinceCheck();
-        // A login by the keys waits on the server: the tick only counts the seconds.
+        // A login by the keys waits on the server: the tick only counts the seconds. The polling
+        // goes on with the first tick after a login that ended without stopping the timer for good.
         if (checking_) {
             CountSeconds(s);
             return;
@@ -256,7 +330,8 @@
 void frmLogin::GiveUp() {
     StopTimer2();
     // A login made by the keys while no server was ready has opened the main window: the
-    // program goes on under it.
+    // program goes on under it. The same holds when that login failed after the main window was
+    // loaded, since its LoginScope let the ticks run on.
     if (p_.mainWindow.MainWindowLoaded()) return;
     log_.AppendRaw(
         "登录提示：验证OVMEC-2已超时!\r\n登录提示：考试服务器连接失败，请稍后再试!\r\n\r\n"
@@ -311,14 +386,9 @@
     // checking_ stops a second login started while this one waits. XPbutton1Enabled is not tested,
     // so the keys can log in before a server is ready.
     if (checking_ || !view_.visible) return;
-    checking_ = true;
-    view_.XPbutton1Enabled = false;
-    view_.focus = LoginView::Focus::Card;
+    LoginScope login(checking_, view_);
     jcgx();
-    if (p_.appControl.Ending()) {
-        checking_ = false;
-        return;
-    }
+    if (p_.appControl.Ending()) return;
     p_.session.installCode = p_.edition.InstallCode;
     // Both boxes are normalised in the view itself, so the values checked, saved and put in the
     // session agree. A card typed as "AB12" is sent as "ab12"; the password keeps its case.
@@ -329,7 +399,6 @@
     // is refused here unless a probe has passed.
     if (SecondsSinceCheck() >= kGiveUpAfterSecond && !p_.server.serverReachable) {
         p_.prompt.Message("登录提示：考试服务器连接失败，检查网络或退出软件稍后再登录!");
-        checking_ = false;
         return;
     }
     const std::string encoded = Trimmed(codec_.JmEn(view_.txtPassword));
@@ -340,39 +409,26 @@
         // The encoded form that the check accepted is kept, not the typed password.
         p_.server.encodedPassword = encoded;
         // The readiness tick has no more to do, also when the keys logged in before a server
-        // was ready.
-        StopTimer2();
+        // was ready. Stopped through the scope, so that it runs again if the main window fails
+        // to open.
+        login.StopReadinessTick();
         view_.XPbutton1Enabled = false;
         p_.mainWindow.ShowMainWindow();
         view_.visible = false;
         log_.Clear();
-        checking_ = false;
         return;
     }
 
-    // Chooses where the message puts the blame: with a ready server the card or password may be
-    // wrong, otherwise the server is named.
-    const bool ready = p_.server.serverReachable;
-    if (loginCheckResult_ == "ERROR") {
-        if (ready) {
-            ShowCardMessage();
-        }
-        view_.XPbutton1Enabled = true;
-    } else {
-        p_.session.cardNumber.clear();
-        if (ready && checkUnanswered_) {
-            // The server did not answer the check: the card and password are not to blame.
-            p_.prompt.Message(kServerNotReadyMessage);
-            view_.XPbutton1Enabled = true;
-        } else if (ready) {
-            ShowCardMessage();
-            view_.XPbutton1Enabled = true;
-        } else {
-            // The button stays off on this path; ServerReady turns it on when a probe passes.
-            p_.prompt.Message(kServerNotReadyMessage);
-        }
-    }
-    checking_ = false;
+    FailedCheck failed;
+    failed.serverReady = p_.server.serverReachable;
+    failed.replyUnreadable = loginCheckResult_ == "ERROR";
+    failed.unanswered = checkUnanswered_;
+    const RefusalSteps steps = StepsAfter(failed);
+    if (steps.clearCardNumber) p_.session.cardNumber.clear();
+    if (steps.showCardMessage) ShowCardMessage();
+    if (steps.showServerMessage) p_.prompt.Message(kServerNotReadyMessage);
+    // After the message, so that the button is still off while the message is open.
+    if (steps.enableButton) view_.XPbutton1Enabled = true;
 }
 
 void frmLogin::ShowCardMessage() {
